Sending a small message on the control connection takes three separate socket writes, for the header, the info header and the payload. Messages of up to a few kilobytes should go out in a single write, with the same bytes on the wire, to save system calls and tiny TCP segments.

Today send_message hands the finalized message to send_all in three calls: the header, then info_data, then the first payload piece. Each call with bytes to send costs at least one system call. The socket probably has TCP_NODELAY set, as a control connection wants, so each of these writes tends to leave as a segment of its own. The reconnect code sends its texts through this function, and a receiver's texts are usually a few hundred bytes, so the first two writes are mostly overhead.

I gather the three parts into a stack array and call send_all once when the total is at most gathered_send_bytes, which is 4096. Copying that much is cheap next to a system call, and a stack array adds no allocation that could fail. Setting TCP_CORK around the three writes would also merge the segments, but it adds two system calls rather than saving two. Larger messages keep the three writes, because copying a big payload would need a heap buffer and gains little: the payload dominates there anyway.

Take a message with an 8-byte info header and a 300-byte payload. The present lines issue writes of 12, 8 and 300 bytes, while the new lines issue one write of 320 bytes. With a 5000-byte payload the total is 5020, which is above the limit, so that message still goes out as 12, 8 and 5000 bytes.

The order and content of the bytes stay the same, so a peer that reads the stream by length notices nothing. A null payload still counts as size 0, and copy_n with a count of 0 does not touch its source. The result still comes from send_all, so a failed write returns false as before. A test should compare the bytes that the peer reads for an empty payload, for totals of exactly 4096 and 4097, and for a payload well above the limit.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int bind_attempts = 24;
+// A message of at most this many bytes in all is sent with one write: the receiver's texts are
+// mostly a few hundred bytes.
+constexpr std::size_t gathered_send_bytes = 4096;
 
 bool is_loopback_peer(std::uint32_t address) { return address == htonl(INADDR_LOOPBACK); }
 
@@ -228,10 +231,20 @@
     message->finalize_header();
     std::uint8_t header[sizeof(buffer_item_header)];
     message->header().to_bytes(header);
-    if (!send_all(header, sizeof header)) return false;
-    if (!send_all(message->info_data(), static_cast<int>(message->info_size()))) return false;
+    const std::uint32_t info_size = message->info_size();
     const std::uint8_t* payload = message->payload_data(0);
     const std::uint32_t size = payload != nullptr ? message->payload_size(0) : 0;
+    const std::size_t total = sizeof header + info_size + size;
+    if (total <= gathered_send_bytes) {
+        // With TCP_NODELAY each write may leave as a segment of its own.
+        std::uint8_t whole[gathered_send_bytes];
+        std::uint8_t* at = std::copy_n(header, sizeof header, whole);
+        at = std::copy_n(message->info_data(), info_size, at);
+        std::copy_n(payload, size, at);
+        return send_all(whole, static_cast<int>(total));
+    }
+    if (!send_all(header, sizeof header)) return false;
+    if (!send_all(message->info_data(), static_cast<int>(info_size))) return false;
     return send_all(payload, static_cast<int>(size));
 }
 
